The bring-up choice tests accept choosers that are wrong. Format preference is never tried with BGRA ahead of RGBA, or with sRGB RGBA in the wrong colour space. Immediate is the only present mode ever requested. No row raises a height to its minimum or puts the image maximum one above the minimum, and every expected graphics family is 1. Cover these inputs, and title the present-mode test for any requested mode. A failure in a case table should say which case failed, and a failed device-type comparison should name the type. All existing checks stay.

These tests feed hand-made values to small chooser functions, so each table is only as strong as the wrong rules it can reject. I read each table asking which plausible mistake would still pass. Several would, and that is the gap to close. The choosers themselves look right as far as their declarations go, so the work stays in the tests.

The format table has three rows. The first offers RGBA and then BGRA and expects BGRA, the second offers UNORM BGRA and then sRGB RGBA and expects RGBA, and the third expects the first offered format. A chooser that simply keeps the last acceptable sRGB format passes all three. Offering BGRA first and RGBA second separates the rules: the last-match chooser returns `VK_FORMAT_R8G8B8A8_SRGB`, while the expected answer is `VK_FORMAT_B8G8R8A8_SRGB`.

Colour space has a similar hole. The present rows only put BGRA in `VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT`, and RGBA is always in the nonlinear space. A chooser that forgets the colour space check for RGBA goes unnoticed. I want one row where RGBA is in the wrong space and the first offered format must stand. I want another where BGRA is in the wrong space but a proper RGBA follows, so that rejecting BGRA must lead on to RGBA and not straight to the first format.

For the present mode, both checks pass `VK_PRESENT_MODE_IMMEDIATE_KHR` as the desired mode. A function that ignores its second argument and always looks for immediate would satisfy both. The swapchain request defaults its desired mode to FIFO, so asking for something other than immediate is an ordinary use of the function. With immediate and FIFO offered and FIFO desired, the faulty function returns immediate, and the new row expects FIFO. Mailbox requested and offered last must give mailbox, and mailbox requested but missing must give FIFO even though immediate stands first.

Five present-mode checks that differ only in their values read better as a table than as repeated calls. The two existing checks become its first two rows with the same inputs and results. Short local constants keep each row on one line. The current test name, `ImmediateWhenOfferedElseFifo`, would no longer describe what is checked, so the test becomes `TheRequestedModeWhenOfferedElseFifo`. The suite name stays. Anyone who filters on the full old name would have to use the new one, which I accept because the old name would mislead.

In the size table, the only side ever raised is the width 10, which goes to 100, and in that row both minimums are 100. A chooser that never raises the height, or that uses the width's minimum for it, passes. I use limits that differ per side: a minimum of 200 x 100 and a maximum of 3000 x 2000. A desired 5000 x 10 must then become 3000 x 100, and a desired 10 x 10 must become 200 x 100. Using the width's minimum for the height would give 200 where 100 is expected.

The image count has a boundary that no row touches. Suppose the chooser takes the minimum plus one only when that is strictly below the maximum, and otherwise falls back to the minimum. With 2 and 8 it gives 3, and with 3 and 3 it gives 3, both as expected. With a minimum of 2 and a maximum of 3, it compares 3 with 3, falls back and returns 2, while the correct count is 3. The 5000 x 10 row carries those counts, so it exercises this comparison as well.

A maximum of 0 means that there is no upper count, and the only row with it has a minimum of 1 and expects 2. A chooser that answered a fixed 2 whenever the maximum is 0 would pass. Pairing a minimum of 4 with a maximum of 0 expects 5 and rules that out. The existing comment describes the clamping example as being in the last row, which stops being true once rows follow it. The comment therefore states the rule, and the row descriptions carry the individual situations.

Longer tables make failures harder to place. At present a failed `EXPECT_EQ` in these loops prints the two values but not the row they came from. That is tolerable while each format row expects a different format, but with the new rows two of them expect BGRA and two expect RGBA. In the size table, several rows expect a count of 3. The row has to identify itself.

I considered printing the row's index, which would leave the structs alone, but a reader would then have to count rows and the number would shift whenever someone inserted one. A `description` member passed to `SCOPED_TRACE` says directly which rule broke. It also takes over the job of the comments that refer to the first and second case by position. Parameterised tests would name the cases too, but they need more scaffolding than tables of this size justify.

The device-type loop is a smaller instance of the same problem. When `EXPECT_LT` fails there, it prints the two ranks but not which value `other` held. Streaming the type into the assertion is enough, since it is a plain enum and prints as its number. The comparison itself does not change, and the order among the remaining types stays open.

For the queue family, both visible successful lookups expect `1u`. Index 0 deserves its own check, because code that treats 0 as "not found" would return an empty optional there, and an empty optional does not compare equal to `0u`. An answer of 2, behind two families without graphics, shows that the search goes on past the second entry. Two empty results complete the picture: a single graphics family with no queues, and a list with no families at all.

I leave out an empty format list, because nothing in the declarations says what `choose_surface_format` returns for it, and a test should not invent that contract. The new expectations rest on rules that the existing checks and the header comments already state, so they should hold with the choosers as they are. That still has to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the choices made while Vulkan is brought up: surface format, present mode, swapchain size
  * and image count, device type and queue family. Each chooser gets hand-made values in place of a
- * driver's answers, so the cases need neither a device nor a window.
+ * driver's answers, so the cases need neither a device nor a window. Each table row describes the
+ * situation it checks, and a failure prints that description.
  */
 #include "engine/vk_bringup.h"
 
@@ -27,57 +28,89 @@
 TEST(SwapchainFormat, PrefersSrgbBgraThenRgbaElseTheFirstOffered)
 {
     struct Case {
+        const char* description;
         std::vector<VkSurfaceFormatKHR> offered;
         VkSurfaceFormatKHR expected;
     };
-    // The first case offers BGRA second and still expects it, so preference beats the offered
-    // order. In the second the BGRA format is not sRGB, so RGBA wins.
     const Case cases[] = {
-        {{{VK_FORMAT_R8G8B8A8_SRGB, nonlinear}, {VK_FORMAT_B8G8R8A8_SRGB, nonlinear}},
+        {"BGRA wins although RGBA is offered first",
+         {{VK_FORMAT_R8G8B8A8_SRGB, nonlinear}, {VK_FORMAT_B8G8R8A8_SRGB, nonlinear}},
          {VK_FORMAT_B8G8R8A8_SRGB, nonlinear}},
-        {{{VK_FORMAT_B8G8R8A8_UNORM, nonlinear}, {VK_FORMAT_R8G8B8A8_SRGB, nonlinear}},
+        {"BGRA wins when it is offered first",
+         {{VK_FORMAT_B8G8R8A8_SRGB, nonlinear}, {VK_FORMAT_R8G8B8A8_SRGB, nonlinear}},
+         {VK_FORMAT_B8G8R8A8_SRGB, nonlinear}},
+        {"BGRA that is not sRGB loses to sRGB RGBA",
+         {{VK_FORMAT_B8G8R8A8_UNORM, nonlinear}, {VK_FORMAT_R8G8B8A8_SRGB, nonlinear}},
          {VK_FORMAT_R8G8B8A8_SRGB, nonlinear}},
-        // the right format in another colour space does not count
-        {{{VK_FORMAT_A2B10G10R10_UNORM_PACK32, nonlinear},
+        {"BGRA in another colour space does not count",
+         {{VK_FORMAT_A2B10G10R10_UNORM_PACK32, nonlinear},
           {VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT}},
          {VK_FORMAT_A2B10G10R10_UNORM_PACK32, nonlinear}},
+        {"RGBA in another colour space does not count",
+         {{VK_FORMAT_B8G8R8A8_UNORM, nonlinear}, {VK_FORMAT_R8G8B8A8_SRGB, VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT}},
+         {VK_FORMAT_B8G8R8A8_UNORM, nonlinear}},
+        {"BGRA in another colour space gives way to RGBA",
+         {{VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT}, {VK_FORMAT_R8G8B8A8_SRGB, nonlinear}},
+         {VK_FORMAT_R8G8B8A8_SRGB, nonlinear}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         const VkSurfaceFormatKHR chosen = choose_surface_format(c.offered);
         EXPECT_EQ(chosen.format, c.expected.format);
         EXPECT_EQ(chosen.colorSpace, c.expected.colorSpace);
     }
 }
 
-TEST(SwapchainPresentMode, ImmediateWhenOfferedElseFifo)
+TEST(SwapchainPresentMode, TheRequestedModeWhenOfferedElseFifo)
 {
-    EXPECT_EQ(
-        choose_present_mode({VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR}, VK_PRESENT_MODE_IMMEDIATE_KHR),
-        VK_PRESENT_MODE_IMMEDIATE_KHR);
-    // Mailbox stands first but was not asked for. FIFO is the fallback because Vulkan requires it
-    // wherever a surface can be presented to.
-    EXPECT_EQ(
-        choose_present_mode({VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR}, VK_PRESENT_MODE_IMMEDIATE_KHR),
-        VK_PRESENT_MODE_FIFO_KHR);
+    constexpr VkPresentModeKHR fifo = VK_PRESENT_MODE_FIFO_KHR;
+    constexpr VkPresentModeKHR immediate = VK_PRESENT_MODE_IMMEDIATE_KHR;
+    constexpr VkPresentModeKHR mailbox = VK_PRESENT_MODE_MAILBOX_KHR;
+    struct Case {
+        const char* description;
+        std::vector<VkPresentModeKHR> offered;
+        VkPresentModeKHR desired;
+        VkPresentModeKHR expected;
+    };
+    // FIFO is the fallback because Vulkan requires it wherever a surface can be presented to.
+    const Case cases[] = {
+        {"immediate requested and offered last", {fifo, immediate}, immediate, immediate},
+        {"immediate requested but missing, mailbox first", {mailbox, fifo}, immediate, fifo},
+        {"FIFO requested, immediate first", {immediate, fifo}, fifo, fifo},
+        {"mailbox requested and offered last", {immediate, fifo, mailbox}, mailbox, mailbox},
+        {"mailbox requested but missing, immediate first", {immediate, fifo}, mailbox, fifo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(choose_present_mode(c.offered, c.desired), c.expected);
+    }
 }
 
 TEST(SwapchainSize, ExtentClampedAndOneImageMoreThanTheMinimum)
 {
     struct Case {
+        const char* description;
         VkSurfaceCapabilitiesKHR caps;
         VkExtent2D desired;
         VkExtent2D expectedExtent;
         uint32_t expectedCount;
     };
-    // The count is the minimum plus one, held to the maximum: 2 gives 3, 3 would give 4 but stops
-    // at 3, and 1 gives 2. Each side of the size is clamped on its own: in the last row the width
-    // 10 rises to 100 and the height 5000 falls to 4096.
+    // The count is the minimum plus one, held to the maximum; a maximum of 0 means no upper count.
+    // Each side of the size is clamped on its own, to its own limits.
     const Case cases[] = {
-        {capabilities(2, 8, {1, 1}, {4096, 4096}), {1700, 900}, {1700, 900}, 3},
-        {capabilities(3, 3, {800, 600}, {800, 600}), {1700, 900}, {800, 600}, 3},   // fixed window size; count capped
-        {capabilities(1, 0, {100, 100}, {4096, 4096}), {10, 5000}, {100, 4096}, 2}, // 0: no upper count
+        {"size and count within the limits",
+         capabilities(2, 8, {1, 1}, {4096, 4096}), {1700, 900}, {1700, 900}, 3},
+        {"fixed window size, count capped",
+         capabilities(3, 3, {800, 600}, {800, 600}), {1700, 900}, {800, 600}, 3},
+        {"width raised, height lowered, no upper count",
+         capabilities(1, 0, {100, 100}, {4096, 4096}), {10, 5000}, {100, 4096}, 2},
+        {"width lowered, height raised, count just reaches the maximum",
+         capabilities(2, 3, {200, 100}, {3000, 2000}), {5000, 10}, {3000, 100}, 3},
+        {"both sides raised, higher minimum count without an upper one",
+         capabilities(4, 0, {200, 100}, {3000, 2000}), {10, 10}, {200, 100}, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         const VkExtent2D extent = choose_swapchain_extent(c.desired, c.caps);
         EXPECT_EQ(extent.width, c.expectedExtent.width);
         EXPECT_EQ(extent.height, c.expectedExtent.height);
@@ -104,7 +137,8 @@
               device_type_rank(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU));
     for (VkPhysicalDeviceType other :
          {VK_PHYSICAL_DEVICE_TYPE_CPU, VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, VK_PHYSICAL_DEVICE_TYPE_OTHER}) {
-        EXPECT_LT(device_type_rank(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU), device_type_rank(other));
+        EXPECT_LT(device_type_rank(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU), device_type_rank(other))
+            << "VkPhysicalDeviceType " << other;
     }
 }
 
@@ -123,4 +157,12 @@
     // A family with the graphics flag but no queues is passed over.
     EXPECT_EQ(lowest_graphics_family({family(VK_QUEUE_GRAPHICS_BIT, 0), family(VK_QUEUE_GRAPHICS_BIT, 1)}), 1u);
     EXPECT_FALSE(lowest_graphics_family({family(VK_QUEUE_COMPUTE_BIT, 2)}).has_value());
+    // Index 0 is an answer like any other, and the search goes on past the second family.
+    EXPECT_EQ(lowest_graphics_family({family(VK_QUEUE_GRAPHICS_BIT, 1), family(VK_QUEUE_GRAPHICS_BIT, 1)}), 0u);
+    EXPECT_EQ(lowest_graphics_family({family(VK_QUEUE_TRANSFER_BIT, 1), family(VK_QUEUE_COMPUTE_BIT, 2),
+                                      family(VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT, 1)}),
+              2u);
+    // Nothing is found when the one graphics family has no queues, or when there are no families.
+    EXPECT_FALSE(lowest_graphics_family({family(VK_QUEUE_GRAPHICS_BIT, 0)}).has_value());
+    EXPECT_FALSE(lowest_graphics_family({}).has_value());
 }
